When the checking controller, the request line or the value queries catch the device breaking a rule, the abort text is mostly a fixed sentence. It does not show the bad request, say why the request failed to decode, give the sizes that disagree, quote the log line or name the value that was asked for. Each of these failures should print what was seen, together with the device's mode and poll state, so that a crash can be understood before it is replayed. The rule texts must still come first, unchanged, and passing runs must behave as today.

The checks in SendSP, SaveDeviceHistory, Log, Write and query_values all go through expect with a fixed sentence. When one fails, the sentence names the rule, but nothing says which values broke it. The fuzzer keeps the input, so the information can be recovered, but only by replaying that input under a debugger.

Write shows the problem best. It passes a frame::Error to frame::decode, which can fill in why the characters were rejected, and then reports only "request decodes". The reason is in the variable e when the process aborts, and it is thrown away. The request itself is lost as well, because last is assigned only after all the checks have passed, so at the moment of failure it still holds the previous request.

query_values has a similar gap. "a value only for a known name on fresh data" joins three conditions, ready, not stale and known, and the text does not say which of them was false or which name was asked. A refusal with the wrong text is also reported without that text, although m holds it right there.

The controller's size checks compare the size sent, SnapshotSize and the buffer's own size, and the text gives none of the three. The history check compares a pointer and a size in one condition, so its text cannot tell a replaced buffer from a changed length. The log check finds a leftover "{}" but does not quote the line that contains it, and that line is exactly what leads to the faulty log call.

What I want is a variant of expect that can add detail. The simplest form would take a finished std::string, but then every check would format its text even when the rule holds. These checks run on every snapshot, log line and request of a fuzzing run, so that would be wasted work on the hot path. I therefore pass a callable, and expect_with calls it only when ok is false.

I considered giving the existing expect the extra parameter instead. The drivers call expect with two arguments, and it is declared in the header, which I want to leave alone. A separate helper with its own name in the unnamed namespace keeps those calls exactly as they are, and it also makes clear at each call which checks carry detail.

The rule text stays at the front of the message and the detail follows in parentheses. Anything that recognises a crash by its rule, such as a script that groups crashes or a test that matches the abort text, should then keep working as long as it does not require the line to end there. The part after the semicolon is the same for all of these checks: mode, poll state, how the last cycle ended and the data-ready flag. Those values belong to the device rather than to one rule, so a single function, standing, produces them.

The device pointer needs some care. SendSP already dereferences device, but Log does not use it at all, and Write uses it only for unit requests. If expect_with took a reference, both functions would dereference the pointer on every call, including calls where the rule holds. I pass the pointer instead, and standing looks at it only on a failure. It answers "no device" if the pointer is null, so the rule text still gets printed in that case.

A request is ASCII between its markers, but the first check in Write exists for the case where the bytes are not a proper frame. Printing them raw could put control characters on standard error, and even a correct frame ends in a carriage return. The printable helper therefore copies characters from 0x20 to 0x7E and writes any other byte as \xNN. An empty write gives an empty text, because the loop does not run and data is not touched.

As an example, take a device with three AC records that asks for AC unit 4 at address 1. The frame is ~210141A2E00204FD29 followed by 0x0D. Under the present lines the output is "invariant broken: unit request addresses an existing record" and nothing more. Under the new lines the same sentence is followed by "(request ~210141A2E00204FD29\x0D, 3 records; mode" and the rest of the device's state. The data byte 04 next to the count of 3 explains the failure at once.

For the value queries, suppose Get_Value returned 0.5 for "ac1" on fresh data. Today the text is "AC failure is 0 or 1". With the change it continues with the name "ac1", the time of the last update, the current time and "value 0.5". I print the two times rather than an age in seconds, because before any data has arrived the last update may be no real time at all. to_simple_string can print such a value, whereas a subtraction would give a number that means nothing.

Two details of the language matter here. The unit check must not read f.bytes[6] for its detail, because the rule can fail precisely when info is 0 and that byte does not exist. The full request is printed anyway, so I add only the number of records. Separately, output_voltage is a member of a packed record, and fmt takes its arguments by reference, so I copy the voltage into a local float before formatting it. This avoids a misaligned reference that a sanitizer could report as a fault of the checker itself.

The order of evaluation in the decode check is also safe. frame::decode runs while the arguments of expect_with are being evaluated, and the lambda that reads e runs later, inside the function. It therefore sees the error that decode has stored. The log text is safe too: it reaches fmt as an argument and not as a format string, so a "{}" inside it is printed as it stands.

No condition changes, so whatever passes today still passes, and whatever aborts today still aborts at the same rule. A test should pin down the abort text for a few deliberate violations: a Write with a corrupted checksum should show both the request and the text from frame::describe, a Log call with "{}" in it should quote the line, and a SendSP with a wrong size should show that size beside SnapshotSize. In each case the test should also check that the message still begins with "invariant broken: " and the old rule text.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// Where the device stands, for the text of a broken rule.
+std::string standing(const HVR38QT* d) {
+  if (d == nullptr) return "no device";
+  return fmt::format("mode {}, poll state {}, cycle {}, data ready {}", d->Mode(), d->State(),
+                     CycleEndName(d->LastCycleEnd()), static_cast<int>(d->DataReady()));
+}
+
+// Like expect, but a broken rule's text is followed by what detail returns and by the device's
+// standing. detail is called only on a failure, so a rule that holds formats nothing.
+template <class Detail>
+void expect_with(bool ok, std::string_view what, const HVR38QT* d, const Detail& detail) {
+  if (!ok) violated(fmt::format("{} ({}; {})", what, detail(), standing(d)));
+}
+
+// The bytes of a request as text; a byte that is not printable ASCII, such as the closing CR, is
+// written as \xNN.
+std::string printable(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F)
+      out += static_cast<char>(data[i]);
+    else
+      out += fmt::format("\\x{:02X}", data[i]);
+  }
+  return out;
+}
+
 // Reads every byte, so that the sanitizer sees a buffer shorter than its
 // announced size.
 volatile unsigned sink = 0;
@@ -73,14 +100,19 @@
 
 void CheckingController::SendSP(unsigned, int type, const unsigned char* data, unsigned size,
                                 bool delayed) {
-  expect(type == hvr38qt::kSnapshotType, "snapshot sent as type 5029");
-  expect(!delayed, "snapshot sent undelayed");
   const auto& buffer = device->Snapshot();
+  const auto seen = [&] {
+    return fmt::format("type {}, {} bytes sent, SnapshotSize {}, buffer of {} bytes{}", type, size,
+                       device->SnapshotSize(), buffer ? buffer->size() : 0,
+                       buffer && data != buffer->data() ? " at another address" : "");
+  };
+  expect_with(type == hvr38qt::kSnapshotType, "snapshot sent as type 5029", device, seen);
+  expect_with(!delayed, "snapshot sent undelayed", device, seen);
   // With no buffer the size must be 0; otherwise it must equal SnapshotSize.
-  expect(size == (buffer ? static_cast<unsigned>(device->SnapshotSize()) : 0u),
-         "SendSP carries the whole buffer");
-  expect(size == 0 || (buffer && data == buffer->data() && buffer->size() == size),
-         "SendSP carries the device's buffer");
+  expect_with(size == (buffer ? static_cast<unsigned>(device->SnapshotSize()) : 0u),
+              "SendSP carries the whole buffer", device, seen);
+  expect_with(size == 0 || (buffer && data == buffer->data() && buffer->size() == size),
+              "SendSP carries the device's buffer", device, seen);
   touch(data, size);
   // Kept so that the history save that follows can be compared with this send.
   last_data_ = data;
@@ -91,7 +123,11 @@
 void CheckingController::SaveDeviceHistory(unsigned, const unsigned char* data, unsigned size) {
   // RoundDone reads the buffer again after SendSP; with no cache restore in between, both calls
   // must see the same pointer and size.
-  expect(data == last_data_ && size == last_size_, "history holds the snapshot just sent");
+  expect_with(data == last_data_ && size == last_size_, "history holds the snapshot just sent",
+              device, [&] {
+                return fmt::format("{} bytes saved, {} bytes sent, {} address", size, last_size_,
+                                   data == last_data_ ? "same" : "another");
+              });
   touch(data, size);
 }
 
@@ -127,7 +163,8 @@
 
 void CheckingController::Log(unsigned, std::string_view text) {
   // A "{}" left in the text means the log call had fewer arguments than placeholders.
-  expect(text.find("{}") == std::string_view::npos, "log line has every placeholder filled");
+  expect_with(text.find("{}") == std::string_view::npos, "log line has every placeholder filled",
+              device, [&] { return fmt::format("log text \"{}\"", text); });
   ++logs;
 }
 
@@ -135,24 +172,29 @@
 // Line
 
 bool CheckingLine::Write(const std::uint8_t* data, std::size_t size) {
-  expect(size >= 2 && data[0] == frame::kSoi && data[size - 1] == frame::kEoi,
-         "request is one whole frame");
+  // Shown from the arguments, because last still holds the request before this one.
+  const auto request = [&] { return fmt::format("request {}", printable(data, size)); };
+  expect_with(size >= 2 && data[0] == frame::kSoi && data[size - 1] == frame::kEoi,
+              "request is one whole frame", device, request);
   frame::Frame f;
   frame::Error e{};
   // decode reads the bytes between the SOI and EOI markers.
-  expect(frame::decode({reinterpret_cast<const char*>(data + 1), size - 2}, f, e),
-         "request decodes");
-  expect(f.bytes[0] == 0x21 && f.bytes[2] == wire::kCid1, "request has version 0x21 and CID1 0x41");
+  expect_with(frame::decode({reinterpret_cast<const char*>(data + 1), size - 2}, f, e),
+              "request decodes", device,
+              [&] { return fmt::format("{}: {}", request(), frame::describe(e)); });
+  expect_with(f.bytes[0] == 0x21 && f.bytes[2] == wire::kCid1,
+              "request has version 0x21 and CID1 0x41", device, request);
   const auto cid2 = static_cast<wire::Cid2>(f.bytes[3]);
   // Bytes after the first six are the info part; f.bytes[6] is its first byte.
   const std::size_t info = f.bytes.size() - 6;
-  expect(info <= 1, "request carries at most one data byte");
+  expect_with(info <= 1, "request carries at most one data byte", device, request);
   if (cid2 == wire::Cid2::kAcUnit || cid2 == wire::Cid2::kDcUnit) {
     const std::size_t units =
         cid2 == wire::Cid2::kAcUnit ? device->AcUnits().size() : device->DcUnits().size();
     // Unit numbers start at 1: with 3 AC records, 1 to 3 pass and 0 or 4 fail.
-    expect(info == 1 && f.bytes[6] >= 1 && f.bytes[6] <= units,
-           "unit request addresses an existing record");
+    expect_with(info == 1 && f.bytes[6] >= 1 && f.bytes[6] <= units,
+                "unit request addresses an existing record", device,
+                [&] { return fmt::format("{}, {} records", request(), units); });
   }
   last.assign(reinterpret_cast<const char*>(data), size);
   return true;
@@ -212,20 +254,32 @@
     const std::string_view n(name);
     const bool known = n == "va1" || n == "vb1" || n == "vc1" || n == "out_v" || n == "ac" ||
                        n == "ac1" || n == "ac2";
+    const auto asked = [&] {
+      return fmt::format("name \"{}\", last update {}, now {}", n,
+                         boost::posix_time::to_simple_string(d.LastUpdate()),
+                         boost::posix_time::to_simple_string(now()));
+    };
     try {
       const float v = d.Get_Value(0, name);
-      expect(ready && !stale && known, "a value only for a known name on fresh data");
-      if (n == "ac" || n == "ac1" || n == "ac2") expect(v == 0.0f || v == 1.0f, "AC failure is 0 or 1");
-      if (n == "out_v") expect(v == d.Header().output_voltage, "out_v is the output voltage");
+      // A copy, because fmt takes references and the header record is packed.
+      const float volts = d.Header().output_voltage;
+      const auto seen = [&] {
+        return fmt::format("{}, value {}, output voltage {}", asked(), v, volts);
+      };
+      expect_with(ready && !stale && known, "a value only for a known name on fresh data", &d, seen);
+      if (n == "ac" || n == "ac1" || n == "ac2")
+        expect_with(v == 0.0f || v == 1.0f, "AC failure is 0 or 1", &d, seen);
+      if (n == "out_v") expect_with(v == volts, "out_v is the output voltage", &d, seen);
     } catch (const std::out_of_range& e) {
       const std::string_view m = e.what();
+      const auto seen = [&] { return fmt::format("{}, refused with \"{}\"", asked(), m); };
       if (!ready) {
         // Each refusal is told apart only by its exception text, compared byte for byte.
-        expect(m == "数据未就绪", "not ready refused as such");
+        expect_with(m == "数据未就绪", "not ready refused as such", &d, seen);
       } else if (stale) {
-        expect(m == "数据已超时", "stale data refused as such");
+        expect_with(m == "数据已超时", "stale data refused as such", &d, seen);
       } else {
-        expect(!known && m == "不支持变量", "unknown name refused as such");
+        expect_with(!known && m == "不支持变量", "unknown name refused as such", &d, seen);
       }
     }
   }
